The run report prints "Dialog confirmed" whenever OK was to be clicked, even if the plug-in kept the dialog open and the host had to close it. The report should say how the dialog really ended, for Cancel too, so that refused input doesn't read as accepted.

The report chooses between "cancelled" and "confirmed" from o.cancel alone. That option says which button the script was meant to click, not what the dialog did in response. The text in confirmed is no better evidence, because the script records it just before the click. If the plug-in's handler rejects a field and keeps the dialog open, the script runs out and the host closes the dialog by sending 273 with 2, which is a cancel. The report still says "Dialog confirmed", and nothing in that line explains why no change follows.

The host already records what I need: DialogRun has closedByHost, which is set exactly when the script ran out and the host sent that message. I prefer it to guessing from the result, an alert or the list of edits, since a confirmed dialog can also raise an alert or change nothing. Capturing the flag in a peek would not work in the present script, because both peeks run before the click. The signature of dialogScript should stay as it is too, because apply mode calls it as well.

The record holds every dialog since the last reset, and a script belongs to the next dialog shown. I therefore take the number of recorded dialogs just before invoke and use it as the index of the scripted one. A second dialog opened by the plug-in then cannot be mistaken for it. The lookup is safe because it happens only when confirmed has text, which means the scripted dialog was shown and its last peek ran.

Suppose --capo 99 is typed and the plug-in refuses it on OK. Today the line starts "Dialog confirmed: fret 99"; it will start "Dialog left open by OK, then closed by the host: fret 99". With an accepted fret of 3, closedByHost is false and the line still starts "Dialog confirmed: fret 3". A normal --cancel run still prints "Dialog cancelled". A test should pin down the refused and the accepted OK. The exit status is a separate question, and I leave it alone.

@@ -123,6 +123,15 @@
     // Any kind not listed, such as 0x10, prints as a plain "alert".
     default: return "alert";
     }
+}
+
+// How the scripted dialog ended. The click alone does not tell: a handler that refuses the fields
+// keeps the dialog open after OK, and the host then closes it as its close box does.
+const char* dialogEnding(const ui::DialogRun& r, bool cancel) {
+    if (r.closedByHost)
+        return cancel ? "left open by Cancel, then closed by the host"
+                      : "left open by OK, then closed by the host";
+    return cancel ? "cancelled" : "confirmed";
 }
 
 // Unlike range() in apply.cpp, the dash is required: "4" is refused and "4-4" selects one measure.
@@ -247,12 +256,17 @@
     }
     std::string shown, confirmed;
     ui::scriptDialog(dialogScript(o, &shown, &confirmed));
+    // The script goes to the next dialog shown, which the host records at this index.
+    const size_t scripted = ui::dialogs().size();
     const int16_t result = invoke(nullptr, 0, o.wholeDocument ? nullptr : &selection, &whole);
 
     // shown stays empty when the dialog never opened, since the first peek then never ran.
     if (!shown.empty()) std::printf("Dialog shown: %s\n", shown.c_str());
-    if (!confirmed.empty())
-        std::printf("Dialog %s: %s\n", o.cancel ? "cancelled" : "confirmed", confirmed.c_str());
+    // Only the scripted dialog fills confirmed, so its record exists here.
+    if (!confirmed.empty()) {
+        const char* ending = dialogEnding(ui::dialogs()[scripted], o.cancel);
+        std::printf("Dialog %s: %s\n", ending, confirmed.c_str());
+    }
     for (const ui::Alert& a : ui::alerts())
         std::printf("Alert (%s): %s\n", alertName(a.kind), a.text.c_str());
     std::printf("Result: %d\n", result);
